The schedule export tests on Windows compare the Schedule.ini text but ignore what ExportSchedules returns. The fixture cases and the held-open-file case should also check the reported outcome, and for complete or empty exports the row count, because the package's contents list relies on that report.

Both tests call ExportSchedules and discard its return value. The fixture test compares written with "<missing>" or with the expected file, and the held-open test checks that Schedule.ini has no file attributes. The function also returns a ScheduleExport with an outcome and a number of schedules, which the package's list of contents uses. An export that wrote the right bytes but reported the wrong outcome would therefore pass both tests.

For the fixtures I could add an outcome and a count to every FixtureCase, but the expected file already holds both facts. The export writes a final Schedules key when it is complete and omits it when an error ends the export. I therefore derive the expected outcome from the expected text: Complete when it contains a Schedules line, StoppedEarly otherwise. This way the report is checked against the same file as the bytes, and no second table can drift from it.

Take an expected file that ends in "Schedules=2". If the export wrote those bytes but returned StoppedEarly, or Complete with schedules equal to 1, the present test passes. With the new checks the first result fails on the outcome, and the second fails because the text does not end in "Schedules=1". I match the whole last line, including the line break before the key and the one after the number, so that a count of 2 cannot match 20. Where c.expected is nullptr, the report has to be NoRows with 0 schedules, and this check must come before the early return.

In an export that stopped early I check the outcome but not the count, because it is not clear whether the row that was cut short counts as written. The held-open test gets the same treatment: the outcome must be WriteFailed, and I leave the count alone there too. A missing Schedule.ini alone does not tell a failed write from an export that had no rows, and the outcome does.

@@ -111,14 +111,25 @@
   ASSERT_TRUE(db.OpenBackupDB(L"zax", test::BackupDbFixture(c.database)));
   EXPECT_EQ(db.LastOpen().reader, jet::OpenResult::Ok);
   EXPECT_FALSE(db.LastOpen().engine_tried);
-  ExportSchedules(db, dir.folder());
+  const ScheduleExport result = ExportSchedules(db, dir.folder());
   const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
   if (c.expected == nullptr) {
     EXPECT_EQ(written, "<missing>");
+    EXPECT_EQ(result.outcome, ScheduleExport::Outcome::NoRows);
+    EXPECT_EQ(result.schedules, 0);
     return;
   }
   const std::string expected = Expected(c.expected);
   EXPECT_EQ(written, expected);
+  // The report agrees with the file: a complete export ends with its number
+  // of rows, one that an error ended has no "Schedules" line.
+  if (expected.find("\r\nSchedules=") != std::string::npos) {
+    EXPECT_EQ(result.outcome, ScheduleExport::Outcome::Complete);
+    EXPECT_TRUE(expected.ends_with("\r\nSchedules=" + std::to_string(result.schedules) + "\r\n"))
+        << result.schedules;
+  } else {
+    EXPECT_EQ(result.outcome, ScheduleExport::Outcome::StoppedEarly);
+  }
 
   const std::wstring by_key = dir.file(L"KeyByKey.ini");
   WriteKeyByKey(expected, by_key, c.system_writer_lines);
@@ -232,7 +243,8 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   DBModule db;
   ASSERT_TRUE(db.OpenBackupDB(L"zax", test::BackupDbFixture(L"two-schedules.mdb")));
-  ExportSchedules(db, dir.folder());
+  const ScheduleExport result = ExportSchedules(db, dir.folder());
+  EXPECT_EQ(result.outcome, ScheduleExport::Outcome::WriteFailed);
   EXPECT_EQ(GetFileAttributesW(dir.file(L"Schedule.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   CloseHandle(holder);
   EXPECT_EQ(test::ReadAll(dir.native() / "Schedule.ini.tmp"), "held");
